bench_projectimport compares the import with the bare libcurl loop only as totals over steps 0 to n. When the ratio exceeds its target, the measured rounds do not show which step costs the extra time. Please add a `--steps` option. For each step from 0 to n, it should print our best time, the reference's best time for the requests belonging to that step, the number of requests and the bytes sent, and then a sum. The option may stand anywhere among the arguments without disturbing the node and round counts. Without it, the output stays as it is.

The benchmark exists to say how much the import costs beyond its bare requests, and its last lines answer with one ratio for all of steps 0 to n. That is enough to notice a regression but not to locate it. A constant cost per step, such as starting a worker thread, and a cost that grows with one large layer give the same kind of total. The person reading the figure then has to profile before knowing where to look.

Half of the data is already there. `runOurs` times every step with its own `QElapsedTimer` and stores the seconds in `t.each`, so each measured round already returns them. The reference side has no counterpart, because `runReference` returns a single `double` for the whole loop. The missing pieces are a finer reading on that side and a way to say which requests belong to which step.

The second piece needs care. I could assume one request per step, since `loadCount()` is the number of files to upload plus two. That is probably close to the truth, but it would build a guess about the client into the benchmark, and the table would go wrong silently if a step ever sent two requests or none. I prefer to measure it: after each step of the warm-up import, I ask the double how many requests it has received so far.

That count goes into a new list in `Timing`, `requestEnds`, which holds a running total rather than a count per step. A running total is what `requests().size()` gives directly, because the warm-up block calls `clearRequests()` before its import. It also serves directly as the end of an index range in `sent`, the list that the reference replays. `sent` is cut before the first finalizeLoad, so its indices up to that point are unchanged.

Asking the double takes time, and `requests()` probably transfers the recorded bodies as well. It therefore must not happen in a measured round. `runOurs` takes an optional recorder that defaults to null, and only the warm-up passes one, and only when `--steps` is given. The question comes after the step's own seconds have been stored, so it does not distort `t.each`. It does lengthen the warm-up's totals, but those are not among the measured figures.

On the reference side I record the loop's elapsed seconds at the end of every request instead of starting a timer for each one. A step's time is then the difference between two marks. This has two advantages. Building the URL and picking the code out of the newProject reply fall within the request they belong to, and no part of the loop's time up to the last request is lost between timers. The pointer is null without the option, so the normal loop does not read the clock any more often than it does now.

An example shows the arithmetic; the seconds are chosen for illustration. With two files to upload, `loadCount()` is 4. Suppose the warm-up gives `requestEnds` of 1, 2, 3 and 5, and `sent` holds 3 requests. If one reference round has the marks 0.002, 0.012 and 0.112, step 2 covers only the request at index 2 and costs the reference 0.100 s. If our step 2 takes 0.130 s, the row shows a ratio of 1.30 and an extra of 0.0300 s. Today those seconds can only enter the totals.

The table leaves out the last step. It belongs to the finalisation, which the benchmark times apart because it measures the double's own reading, and the reference never sends it. Hence the loop condition `step + 1 < requestEnds.size()`: with four entries it visits steps 0, 1 and 2.

For each step I take the best round on each side independently. Single steps can be very short, and the minimum is the figure least disturbed by other activity on the machine. The consequence is that the sum row adds up minima that may come from different rounds, so it can be lower than the best total printed above it. The table's heading says that each step's best is taken on its own, so that nobody reads the difference as an error.

I print the difference in seconds beside the ratio. For a request that takes a fraction of a millisecond, the ratio can look alarming while the cost is negligible. For a large layer, a modest ratio can hide most of the excess. The number of requests and the KiB of their bodies help to tell a fixed cost from one that follows the size.

A step that sends nothing gets a row marked as having no request and no ratio, since dividing by a reference time of zero would be meaningless. I also keep each range within `sent` and never let it run backwards. If the double failed to answer one count, the row would be wrong, but no index would leave the list. The sum row shows how many requests the table covers, and a reader can compare that with the number of requests the reference replays.

The option has to come out of the arguments before the positions are read. At present `bench_projectimport --steps` hands that text to `atoi`, which gives 0, and `std::max` turns it into 1, so a measuring run would quietly import a single node. With the flag removed first, the same command uses 10000 nodes and 7 rounds, and `--steps 500 3` means 500 nodes and 3 rounds. `kvbench::start` takes `--small` out in the same way, so I do this directly after it and before `QCoreApplication` receives the arguments.

Both per-step lists are filled right after the two sides of a round have run, before the check on that round. A failed round may leave a short list, but it also sets `status` to 2 and ends the loop, and the table is printed only beside the other figures, when `status` is 0. In small mode standard output is discarded, so `--small --steps` exercises the recording but shows no table, in keeping with that mode's rule of printing no figures.

I add no new comparison through `kvbench::check`. A natural candidate would be that the requests of steps 0 to n add up to `sent.size()`, but that depends on the closing step sending nothing before finalizeLoad, which still has to be checked in the client. A test worth making by hand is to run with `--steps` in front of, between and after the numbers and see the same node count each time. It should also confirm that the output without the option has the same lines as before.

@@ -2,7 +2,9 @@
 // to n (opening and uploads) as the page runs them, beside a bare libcurl loop sending the
 // same requests with the same bytes; the finalisation (the double reading the node and route
 // layers into the project) is timed apart.
-//   bench_projectimport [nodes] [rounds]      (default 10000 nodes, 7 rounds after a warm-up)
+//   bench_projectimport [nodes] [rounds] [--steps]   (default 10000 nodes, 7 rounds after a warm-up)
+// --steps adds a table of steps 0 to n: each step's best time beside the reference's best time
+// for the requests the double received during that step.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,9 +32,12 @@
     double closing = 0; // n + 1
     bool ok = false;
     QList<double> each; // every step's seconds
+    QList<int> requestEnds; // with a recorder: how many requests it held after every step
 };
 
-Timing runOurs(EdiServices& services, const QString& folder)
+// A recorder (its requests cleared before) is asked after every step how many requests it has
+// received. That takes time between the steps, so only an untimed import is given one.
+Timing runOurs(EdiServices& services, const QString& folder, const kvtest::LoopbackServer* recorder = nullptr)
 {
     Timing t;
     if (services.loadProjectCheckFormat(folder, 0, 0) != QLatin1String("Ok"))
@@ -54,6 +59,8 @@
         services.loadDo(step);
         loop.exec();
         t.each << one.nsecsElapsed() / 1e9;
+        if (recorder)
+            t.requestEnds << int(recorder->requests().size());
     }
     t.closing = clock.nsecsElapsed() / 1e9;
     t.ok = services.getSyncCanGo();
@@ -62,7 +69,9 @@
 
 // The requests of steps 0 to n again, with bare libcurl: GETs as they were, POSTs with the
 // same bytes as an octet stream, into an import of its own (the code newProject gives).
-double runReference(const kvtest::LoopbackServer& server, const QList<kvtest::ServerRequest>& requests, bool* ok)
+// `marks`, when given, takes the loop's seconds at the end of every request.
+double runReference(const kvtest::LoopbackServer& server, const QList<kvtest::ServerRequest>& requests, bool* ok,
+                    QList<double>* marks = nullptr)
 {
     CURL* h = referenceHandle();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
@@ -98,6 +107,8 @@
             const auto end = at == std::string::npos ? at : body.find('"', at + 6);
             code = end == std::string::npos ? QString() : QString::fromStdString(body.substr(at + 6, end - at - 6));
         }
+        if (marks)
+            *marks << clock.nsecsElapsed() / 1e9;
     }
     *ok = *ok && !code.isEmpty();
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -106,12 +117,65 @@
     return seconds;
 }
 
+// Steps 0 to n one by one: ours (each round's step seconds) beside the reference (each round's
+// marks). The requests of a step are those from the end of the step before to its own end.
+void printSteps(const QList<kvtest::ServerRequest>& sent, const QList<int>& requestEnds,
+                const QList<QList<double>>& ours, const QList<QList<double>>& marks)
+{
+    auto row = [](const QByteArray& label, int requests, qint64 bytes, double mine, double bare) {
+        std::printf("    %-7s %3d request(s) %10.1f KiB  ours %8.4f s  reference %8.4f s", label.constData(),
+                    requests, bytes / 1024.0, mine, bare);
+        if (requests > 0)
+            std::printf("  ratio %.2f  extra %8.4f s\n", mine / bare, mine - bare);
+        else
+            std::printf("  (no request)\n");
+    };
+    std::printf("  steps 0 to n, the best round of each step on its own\n");
+    int first = 0;
+    qint64 allBytes = 0;
+    double allOurs = 0, allReference = 0;
+    // The last step is the finalisation, which the reference does not send.
+    for (int step = 0; step + 1 < requestEnds.size(); ++step) {
+        const int end = std::max(first, std::min(requestEnds.at(step), int(sent.size())));
+        qint64 bytes = 0;
+        for (int i = first; i < end; ++i)
+            bytes += sent.at(i).body.size();
+        double bestOurs = 0, bestReference = 0;
+        for (int round = 0; round < ours.size(); ++round) {
+            const double mine = ours.at(round).at(step);
+            const QList<double>& m = marks.at(round);
+            const double bare = end > first ? m.at(end - 1) - (first > 0 ? m.at(first - 1) : 0.0) : 0.0;
+            bestOurs = round == 0 ? mine : std::min(bestOurs, mine);
+            bestReference = round == 0 ? bare : std::min(bestReference, bare);
+        }
+        row("step " + QByteArray::number(step), end - first, bytes, bestOurs, bestReference);
+        allBytes += bytes;
+        allOurs += bestOurs;
+        allReference += bestReference;
+        first = end;
+    }
+    row("sum", first, allBytes, allOurs, allReference);
+}
+
+// Takes --steps out of the arguments (the numbers keep their order) and says whether it was there.
+bool takeStepsFlag(int& argc, char** argv)
+{
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + 1, last, [](const char* a) { return qstrcmp(a, "--steps") == 0; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_projectimport)
 {
     if (!kvbench::start("bench_projectimport", argc, argv))
         return kvbench::kUnfitBuildStatus;
+    const bool steps = takeStepsFlag(argc, argv);
     QTemporaryDir home;
     usePrivateHome(home);
     QCoreApplication app(argc, argv);
@@ -161,9 +225,11 @@
         // A first import of each side, untimed, warms the double, the file cache and the
         // connections; it also records the requests the reference sends.
         QList<kvtest::ServerRequest> sent;
+        QList<int> requestEnds; // with --steps: where each step's requests end in `sent`
         {
             server.clearRequests();
-            const Timing warm = runOurs(services, folder);
+            const Timing warm = runOurs(services, folder, steps ? &server : nullptr);
+            requestEnds = warm.requestEnds;
             sent = server.requests();
             // Steps 0 to n: everything before the first finalizeLoad.
             sent.erase(std::find_if(sent.begin(), sent.end(),
@@ -179,13 +245,19 @@
                 std::printf("    warm-up step %2d %8.4f s\n", i, warm.each.at(i));
         }
         QList<double> ours, closing, reference;
+        QList<QList<double>> stepSeconds, stepMarks; // with --steps: one list a round
         for (int round = 0; status == 0 && round < rounds; ++round) {
             // Every other round the reference goes first: the double's store grows with each import.
             bool ok = false;
-            double ref = round % 2 ? runReference(server, sent, &ok) : 0;
+            QList<double> marks;
+            double ref = round % 2 ? runReference(server, sent, &ok, steps ? &marks : nullptr) : 0;
             const Timing t = runOurs(services, folder);
             if (round % 2 == 0)
-                ref = runReference(server, sent, &ok);
+                ref = runReference(server, sent, &ok, steps ? &marks : nullptr);
+            if (steps) {
+                stepSeconds << t.each;
+                stepMarks << marks;
+            }
             if (!kvbench::check(t.ok && ok, "round %d failed (ours %d, reference %d)", round + 1, t.ok, ok)) {
                 status = 2;
                 break;
@@ -210,6 +282,8 @@
                         median(ours) / median(reference));
             std::printf("  finalisation (the double reads %d nodes) best %.3f s  median %.3f s, apart\n", nodes,
                         best(closing), median(closing));
+            if (steps)
+                printSteps(sent, requestEnds, stepSeconds, stepMarks);
         }
         model.closeDb();
     }
